The settings store promises the same for removing a value as for writing one: it is committed at once, never waits for another process's lock, and is not lost when it cannot be made yet. The tests mostly pin this for writes. Please cover removals just as firmly, both of single keys and of everything: keys that look like SQL, a process killed right after, a lock held elsewhere, the settings file without its log after a save, and a store running in memory. A removal that quietly comes back gives the player old progress again.

SettingsStore has two ways to change a value and two ways to remove one. SetInt and SetString write, DeleteKey and DeleteAll remove. The header makes one promise for all of them: a change is committed at once, a change that meets a lock is kept and goes with the next write, with Save or at closing, and nothing waits. The places I am working in hold writes to that promise in detail, while removals mostly appear as a side remark.

The removal checks that exist are thin. The reopening test ends with a DeleteAll whose result is read after a clean close, where "min" and "quote'key" must be gone and "after" must be 1. The failed-write test ends by requiring that "kept" is absent from the reopened store. Neither says what happens to a wipe behind a lock, to a removal followed by a kill, or to the file without its log.

The first gap is the SQL itself. The awkward texts check that writing binds its key, but a delete is a separate statement and could be built differently. Suppose the key "x' OR '1'='1" were spliced into a DELETE: the condition would be true for every row and the whole table would go. With the present lines such a mistake passes, because no awkward key is given to DeleteKey there.

The new case writes all the awkward texts plus an integer under "bystander", and then removes one awkward key per round. Each round opens the store, deletes, closes and opens again, so each delete meets values that came from the file and not from the same run. After round `gone`, a key at index i must be present exactly when i is greater than `gone`, and "bystander" must still be 1. In the round for "x' OR '1'='1", a spliced statement would lose the later keys and "bystander" as well, so several checks fail at once.

Deleting all the awkward keys in one run and reopening once would be shorter. I prefer one round per key because a single final look could not say which key took the others with it. It would even hide the loss of the later keys, since all the awkward keys are meant to be gone by then.

The second gap is the sync after Save. The present test saves "rubies" as 42 and polls until the file without its log gives 42. For a removal, polling for absence is weak, because InTheFileAlone gives -1 for a missing key and also for a copy it could not read. Waiting for -1 alone could therefore succeed for the wrong reason.

So the removal test always changes a second key in the same save and waits for that one. After DeleteKey("spent") and SetInt("kept", 3), it waits until "kept" reads 3, and only then requires "spent" to read -1. For the wipe it does the same with "fresh" as 4 and "kept" as -1. Because the second key is written after the removal, a file that already shows it should show the removal too.

That test needs the same polling loop four times, and the existing test has it once already. I move the loop into a small helper, AwaitInTheFileAlone, which keeps the ten-second limit and the 10 ms sleep and returns the last value it read. For "rubies" the outcome is the same as before: 42 once the pass has run, or whatever the file still holds at the deadline, which then fails the comparison.

The third gap is a killed process. In the present sigkill test the child writes "unsaved" after its Save and is killed, and the parent finds "still here". I let the parent's first store also set "dropped" to 1, and the child deletes it in the same unsaved stretch. If DeleteKey only reached memory until the next Save, the present lines would not notice. With the new check the reopened store would still have "dropped", and the test would fail.

A wipe cannot go into that same child, because the test also relies on values from before the fork surviving. It gets its own test: 200 keys written, then a child that calls DeleteAll, sets "n7" to 70 and kills itself. On reopening, "n7" must give 70 and each of the other keys must give the default of -1. This catches a wipe that was lost and also one that was applied after the later write, since "n7" would then be missing.

The lock is the case with the most room for error, because a postponed wipe has to keep its place between the writes around it. The header keeps a separate flag for a postponed DeleteAll next to the set of unsaved keys, so order matters when both are replayed. The new test writes "early" as 2 while another connection holds the write lock, deletes "gone", wipes, and then writes "again" as 3. In memory and later in the file, "old" and "early" must be absent and "again" must be 3. If the wipe were replayed last, "again" would be missing; if it were forgotten, "old" would be back.

The same test times the DeleteKey and DeleteAll calls together and requires less than 0.45 seconds, since a frame must not stall on a removal either. It then covers two of the ways out of the waiting state. Save answers false while the lock is held and true once it is released, after which HasUnsaved is false. In the second half a DeleteKey("again") waits behind the lock, and only closing the store can carry it to the file along with "later".

The last places concern a store that fell back to memory. In the unreadable folder, the body that runs without privileges now also deletes "coins" and wipes "stars", with return codes 5 and 6 of their own, so a failure says which step broke. Save must still answer false afterwards. In the locked-file test I call DeleteAll on the memory store, because a wipe reaching the player's real file from there would be the worst outcome. The check that the file keeps its coins follows a little further down.

I considered asserting the error text for a blocked removal, but I only know the wording for a blocked write, so I leave that out. I also do not assert HasUnsaved for a memory store, as the header does not settle what it answers there. Everything else I expect follows from the header's own words. The one thing to watch is time: the extra reopenings use small files, so they probably cost little.

@@ -84,6 +84,34 @@
   EXPECT_FALSE(store->HasKey("min"));
   EXPECT_FALSE(store->HasKey("quote'key"));
   EXPECT_EQ(store->GetInt("after"), 1);
+}
+
+// A delete binds its key as a write does: spliced into the SQL, a key such as
+// "x' OR '1'='1" would take every other value with it.
+TEST(SettingsStore, DeletingAnAwkwardKeyTakesThatKeyOnlyAndLastsPastReopening) {
+  TempDir dir("settings-delete-awkward");
+  const std::string path = dir.File("settings.db");
+  {
+    auto store = SettingsStore::Open(path);
+    ASSERT_EQ(store->backing(), SettingsStore::Backing::kFile);
+    for (const auto& [k, v] : kAwkwardTexts) store->SetString(k, v);
+    store->SetInt("bystander", 1);
+  }
+  // One run per key, so that each delete meets values read from the file.
+  for (size_t gone = 0; gone < kAwkwardTexts.size(); ++gone) {
+    SCOPED_TRACE(gone);
+    {
+      auto store = SettingsStore::Open(path);
+      ASSERT_TRUE(store->HasKey(kAwkwardTexts[gone].first));
+      store->DeleteKey(kAwkwardTexts[gone].first);
+      EXPECT_FALSE(store->HasUnsaved());
+    }
+    auto store = SettingsStore::Open(path);
+    for (size_t i = 0; i < kAwkwardTexts.size(); ++i) {
+      EXPECT_EQ(store->HasKey(kAwkwardTexts[i].first), i > gone) << i;
+    }
+    EXPECT_EQ(store->GetInt("bystander"), 1);
+  }
 }
 
 // Save has the write-ahead log folded into the file itself beside the caller
@@ -111,6 +139,18 @@
   return value;
 }
 
+/// What InTheFileAlone gives once it is `value`, or what it still gives after
+/// ten seconds: the sync follows Save in its own time.
+int AwaitInTheFileAlone(const TempDir& dir, const std::string& path, const char* key, int value) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int found = InTheFileAlone(dir, path, key);
+  while (found != value && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    found = InTheFileAlone(dir, path, key);
+  }
+  return found;
+}
+
 TEST(SettingsStore, SavedValuesReachTheFileItselfSoonAfterSave) {
   TempDir dir("settings-folded");
   const std::string path = dir.File("settings.db");
@@ -119,12 +159,35 @@
   store->SetInt("rubies", 41);
   store->SetInt("rubies", 42);
   ASSERT_TRUE(store->Save());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (InTheFileAlone(dir, path, "rubies") != 42 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(InTheFileAlone(dir, path, "rubies"), 42);
+  EXPECT_EQ(AwaitInTheFileAlone(dir, path, "rubies", 42), 42);
   EXPECT_EQ(store->GetInt("rubies"), 42);
+}
+
+// Deleted values leave the file itself just as soon. A missing key reads as
+// -1, and so does a copy that cannot be read, so each step waits for a value
+// written after the delete before it looks for the deleted one.
+TEST(SettingsStore, DeletedValuesLeaveTheFileItselfSoonAfterSave) {
+  TempDir dir("settings-folded-delete");
+  const std::string path = dir.File("settings.db");
+  auto store = SettingsStore::Open(path, {std::chrono::milliseconds(50), std::chrono::seconds(1)});
+  ASSERT_EQ(store->backing(), SettingsStore::Backing::kFile);
+  store->SetInt("spent", 1);
+  store->SetInt("kept", 2);
+  ASSERT_TRUE(store->Save());
+  ASSERT_EQ(AwaitInTheFileAlone(dir, path, "kept", 2), 2);
+  ASSERT_EQ(AwaitInTheFileAlone(dir, path, "spent", 1), 1);
+
+  store->DeleteKey("spent");
+  store->SetInt("kept", 3);
+  ASSERT_TRUE(store->Save());
+  ASSERT_EQ(AwaitInTheFileAlone(dir, path, "kept", 3), 3);
+  EXPECT_EQ(InTheFileAlone(dir, path, "spent"), -1);
+
+  store->DeleteAll();
+  store->SetInt("fresh", 4);
+  ASSERT_TRUE(store->Save());
+  ASSERT_EQ(AwaitInTheFileAlone(dir, path, "fresh", 4), 4);
+  EXPECT_EQ(InTheFileAlone(dir, path, "kept"), -1);
 }
 
 // The sync waits for the saves to pause (a sync while the game commits holds
@@ -166,6 +229,7 @@
     auto store = SettingsStore::Open(path);
     store->SetInt("old", 1);
     store->SetString("replaced", "before");
+    store->SetInt("dropped", 1);
   }
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -174,8 +238,9 @@
     for (int i = 0; i < 200; ++i) store->SetInt("n" + std::to_string(i), i * 7);
     store->SetString("replaced", "after");
     store->Save();
-    // Written but never saved: writes go through at once.
+    // Written or deleted but never saved: both go through at once.
     store->SetString("unsaved", "still here");
+    store->DeleteKey("dropped");
     kill(getpid(), SIGKILL);
     _exit(3);  // not reached
   }
@@ -190,6 +255,36 @@
   for (int i = 0; i < 200; ++i) EXPECT_EQ(store->GetInt("n" + std::to_string(i), -1), i * 7);
   EXPECT_EQ(store->GetString("replaced"), "after");
   EXPECT_EQ(store->GetString("unsaved"), "still here");
+  EXPECT_FALSE(store->HasKey("dropped"));
+}
+
+// The same for a wipe: no old value comes back, and what was written after the
+// wipe is not taken by it.
+TEST(SettingsStore, AWipeSurvivesSigkillAndSparesWhatIsWrittenAfterIt) {
+  TempDir dir("settings-sigkill-wipe");
+  const std::string path = dir.File("settings.db");
+  {
+    auto store = SettingsStore::Open(path);
+    for (int i = 0; i < 200; ++i) store->SetInt("n" + std::to_string(i), i);
+  }
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto store = SettingsStore::Open(path);
+    store->DeleteAll();
+    store->SetInt("n7", 70);
+    kill(getpid(), SIGKILL);
+    _exit(3);  // not reached
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+
+  auto store = SettingsStore::Open(path);
+  ASSERT_EQ(store->backing(), SettingsStore::Backing::kFile);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(store->GetInt("n" + std::to_string(i), -1), i == 7 ? 70 : -1) << i;
+  }
 }
 
 std::string RandomBytes(size_t n) {
@@ -287,6 +382,11 @@
     if (store->HasKey("coins") || store->GetInt("coins", 5) != 5) return 2;
     store->SetInt("coins", 12);  // kept for the run, in memory
     if (store->GetInt("coins") != 12) return 3;
+    store->DeleteKey("coins");  // deletes, too, are for this run only
+    if (store->HasKey("coins")) return 5;
+    store->SetInt("stars", 1);
+    store->DeleteAll();
+    if (store->HasKey("stars")) return 6;
     if (store->Save()) return 4;  // nothing reached the disk: not reported as saved
     return 0;
   });
@@ -318,6 +418,7 @@
   EXPECT_TRUE(store->corruptFileMovedTo().empty());
   EXPECT_FALSE(fs::exists(path + ".corrupt-1"));
   EXPECT_TRUE(log.HasError("in memory")) << log.All();
+  store->DeleteAll();  // a wipe in memory: the file keeps its coins, checked below
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   store.reset();
@@ -353,6 +454,54 @@
   auto reopened = SettingsStore::Open(path);
   EXPECT_EQ(reopened->GetInt("blocked"), 8);
   EXPECT_FALSE(reopened->HasKey("kept"));
+}
+
+// Deletes and wipes that meet a lock held elsewhere return at once, keep their
+// place among the writes around them, and reach the file with Save or when the
+// store closes.
+TEST(SettingsStore, DeletesBehindALockNeverStallAndKeepTheirPlaceAmongWrites) {
+  TempDir dir("settings-delete-blocked");
+  const std::string path = dir.File("settings.db");
+  auto store = SettingsStore::Open(path);
+  ASSERT_EQ(store->backing(), SettingsStore::Backing::kFile);
+  for (const char* key : {"old", "gone", "again"}) store->SetInt(key, 1);
+
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  store->SetInt("early", 2);
+  const auto start = std::chrono::steady_clock::now();
+  store->DeleteKey("gone");
+  store->DeleteAll();
+  const double waited =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(waited, 0.45) << "a delete waited for the lock";
+  store->SetInt("again", 3);
+  EXPECT_TRUE(store->HasUnsaved());
+  EXPECT_FALSE(store->HasKey("old"));
+  EXPECT_FALSE(store->HasKey("early"));
+  EXPECT_EQ(store->GetInt("again"), 3);
+  EXPECT_FALSE(store->Save());
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+
+  EXPECT_TRUE(store->Save());
+  EXPECT_FALSE(store->HasUnsaved());
+  {
+    auto reader = SettingsStore::Open(path);
+    for (const char* key : {"old", "gone", "early"}) EXPECT_FALSE(reader->HasKey(key)) << key;
+    EXPECT_EQ(reader->GetInt("again"), 3);
+  }
+
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  store->SetInt("later", 4);
+  store->DeleteKey("again");
+  EXPECT_TRUE(store->HasUnsaved());
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  store.reset();  // closing carries the waiting delete to the file
+  sqlite3_close(other);
+  auto last = SettingsStore::Open(path);
+  EXPECT_FALSE(last->HasKey("again"));
+  EXPECT_EQ(last->GetInt("later"), 4);
 }
 
 // Another process holding the write lock: a write returns at once (no frame
